encodedTarget should write correct WAV data for bit depths between 8 and 24 that do not fill whole bytes, such as 12 and 20. Today a 20-bit mono recipe gets a frame size of 2 bytes in its header computation, while 3 bytes per sample are written, and the codes sit at the bottom of those bytes, where a reader of WAV files takes them for much quieter sounds. The frame size should match the bytes written, and codes should stand at the top of their bytes with zeros below. Files at 8, 16 and 24 bits must stay byte for byte the same.

The encoder takes bitsPerSample as a plain int, and two places turn it into a number of bytes. headerOf computes frameBytes as channelCount times bitsPerSample divided by 8, which rounds down. The loop in encodedTarget steps shift by 8 while it is below bitsPerSample, which in effect rounds up. At 8, 16 and 24 bits both give the same answer, so the difference does not show. At 12 or 20 bits they disagree.

A 20-bit mono recipe shows it. frameBytes becomes 20 / 8, which is 2, while the loop runs for shifts 0, 8 and 16 and writes 3 bytes. A reader that trusts the frame size would cut the data in the wrong places. At 12 bits with 2 channels the header computation gives 24 / 8, which is 3, while 4 bytes are written. The block align and byte rate probably both come from frameBytes, so both would be wrong.

The second problem is where the code sits. WAV expects a sample that does not fill its bytes to be left-justified: the code occupies the highest bits and the bits below it are zero. The loop writes the code from bit 0 instead. At 20 bits a sample of 0.5 has the code 262144, or 0x040000, and comes out as the bytes 00 00 04. A reader that takes those 3 bytes as a 24-bit number gets 0.03125, a sixteenth of the intended value.

I want a single rule for the number of bytes, used by both places, so that they cannot drift apart again. sampleBytesOf rounds up to whole bytes, the same rounding that RiffFormat::frameBytes already applies when the program examines a file. headerOf multiplies it by the channel count, and the loop in encodedTarget counts bytes up to it. Rounding up inside headerOf alone would mend the frame size, but it would leave the rule in two forms and the codes misplaced.

For the position, paddingBitsOf gives the bits left over below the code, and storedBitsOf shifts the code up by that many. I shift after the conversion to unsigned, because the two's-complement bits are then kept and shifting a negative code raises no question. Scaling the sample to the full container instead would be simpler, but it would fill the low bits with precision that the recipe did not ask for. The documented rounding to the nearest multiple of 2^(1 - bits) should stay, so the code is computed as before and only moved.

With this, 0.5 at 20 bits mono gives 0x400000 and the bytes 00 00 40, with a frameBytes of 3. These are the same bytes that 0.5 has at 24 bits. At 12 bits, 0.25 has the code 512, which is written today as 00 02 and then becomes 00 20, with 4 bytes per frame for 2 channels. A code of -1 at 12 bits changes from FF FF to F0 FF, so the sign survives and the low 4 bits are zero.

At 8, 16 and 24 bits the padding is 0 and the byte count is the same as before, so the output cannot change. I state the zero padding as a static_assert, since everything written today depends on it. The 128 added at exactly 8 bits is also unaffected, because nothing is shifted there. I leave depths below 8 bits out of scope: RiffFormat::isInBlocks treats them as block encodings, which this encoder does not produce.

TargetRecipe still documents 8, 16 or 24 bits, and CWav::LoadWav accepts only those, so whether the command line should offer 12 or 20 is a separate decision. The checks there still have to be looked at before anyone does. A test should encode 0.5 and a code of -1 at 12 and 20 bits with 1 and 2 channels, and compare the raw bytes and the block align. It should also pin the bytes of the same samples at 8, 16 and 24 bits.

@@ -11,13 +11,27 @@
 
 constexpr int bitsPerByte = 8;
 
+/// Returns the bytes that hold one sample of one channel. Bits that do not fill whole bytes are
+/// rounded up: for example, 20 bits take 3 bytes.
+constexpr int sampleBytesOf(int bitsPerSample) {
+    return (bitsPerSample + bitsPerByte - 1) / bitsPerByte;
+}
+
+/// Returns the number of bits that a sample leaves unused in its bytes: for example, 4 at 20 bits.
+constexpr int paddingBitsOf(int bitsPerSample) {
+    return sampleBytesOf(bitsPerSample) * bitsPerByte - bitsPerSample;
+}
+
+static_assert(paddingBitsOf(8) == 0 && paddingBitsOf(16) == 0 && paddingBitsOf(24) == 0,
+              "samples of whole bytes are written without padding");
+
 /// The bytes of the header that its RIFF size counts.
 constexpr quint32 headerBytesCounted = sizeof(WavHeader) - 8;
 
 WavHeader headerOf(const TargetRecipe& recipe, quint32 dataSize) {
-    // Bytes per frame: for example, 2 channels at 24 bits give 2 × 24 / 8 = 6.
+    // Bytes per frame: for example, 2 channels at 20 or 24 bits give 2 × 3 = 6.
     const auto frameBytes =
-        static_cast<quint16>(recipe.channelCount * recipe.bitsPerSample / bitsPerByte);
+        static_cast<quint16>(recipe.channelCount * sampleBytesOf(recipe.bitsPerSample));
     WavHeader header{};
     header.riffIdentifier = {'R', 'I', 'F', 'F'};
     // A chunk of an odd size is followed by a byte that makes it even.
@@ -48,6 +62,14 @@
     return static_cast<int>(code) + (bitsPerSample == bitsPerByte ? zeroAt8Bits : 0);
 }
 
+// Returns a code as its bytes hold it. WAV wants the code in the highest bits and zeros below it:
+// at 20 bits, 0x40000 is shifted by 4 bits and gives 0x400000. At 8, 16 and 24 bits nothing is
+// shifted. Conversion to unsigned keeps the two's-complement bits, so a negative code stays
+// negative in its bytes.
+unsigned storedBitsOf(int code, int bitsPerSample) {
+    return static_cast<unsigned>(code) << unsigned(paddingBitsOf(bitsPerSample));
+}
+
 } // namespace
 
 std::optional<SampleBeyondFullScale> firstSampleBeyondFullScale(const QVector<double>& samples) {
@@ -61,14 +83,16 @@
 CWav encodedTarget(const QVector<double>& samples, const TargetRecipe& recipe,
                    MinimumCode minimumCode) {
     CWav wav;
+    const int sampleBytes = sampleBytesOf(recipe.bitsPerSample);
     for (const double sample : samples) {
-        // Conversion to unsigned keeps the two's-complement bits, so the low bytes, written least
-        // significant first, hold the signed code: -1 at 16 bits gives 0xFF 0xFF. Each frame
-        // repeats the code once per channel.
-        const auto code = static_cast<unsigned>(codeOf(sample, recipe.bitsPerSample, minimumCode));
+        // The low bytes, written least significant first, hold the signed code: -1 gives 0xFF 0xFF
+        // at 16 bits and 0xF0 0xFF at 12 bits. Each frame repeats the code once per channel.
+        const int code = codeOf(sample, recipe.bitsPerSample, minimumCode);
+        const unsigned bits = storedBitsOf(code, recipe.bitsPerSample);
         for (int channel = 0; channel < recipe.channelCount; ++channel)
-            for (int shift = 0; shift < recipe.bitsPerSample; shift += bitsPerByte)
-                wav.rawData.push_back(static_cast<char>((code >> unsigned(shift)) & 0xFFU));
+            for (int byte = 0; byte < sampleBytes; ++byte)
+                wav.rawData.push_back(
+                    static_cast<char>((bits >> unsigned(byte * bitsPerByte)) & 0xFFU));
     }
     wav.bytesRead = static_cast<std::int64_t>(wav.rawData.size());
     // This counts samples over all channels.
